The system menu test that checks which items a frame enables can't tell an enabled item from one that isn't in the menu at all. A missing item probably passes as enabled, so losing a command from the menu could go unnoticed there. An item that can't be found should fail the check, whether it is expected to be enabled or disabled.

`Enabled` asks the menu for the `MIA_DISABLED` bit through `MM_QUERYITEMATTR` and negates the answer. That is right for an item that exists, but the reply has no separate value for an item that was not found. A menu that lacks the id has no attributes to report and so probably answers 0, which the negation turns into true. The loop over `c.enabled` then accepts a missing item. The same probably happens when `WinWindowFromID` finds no system menu and the message goes to a null handle.

`MM_QUERYITEM` does make the distinction: pmmenu.h documents its result as TRUE when the item is found, and it takes the same submenu flag. I look the item up with it first, passing TRUE beside the id so that the search still reaches the pull-down from the bar. `Enabled` then returns a `std::optional<bool>`, which is empty when the lookup fails. Simply returning false for a missing item would not do, because the loop over `c.disabled` would then accept an item that isn't there. A separate presence assertion in each loop would work too, but a later caller of the helper could forget it.

The loops have to compare with `EXPECT_EQ` against true and false. `EXPECT_TRUE` on an optional would test whether it holds a value, so a disabled item would pass as enabled. An empty optional equals neither true nor false, so both loops also check that the item is present. The fixture header already uses inline variables, so the tests build as C++17 or later and `<optional>` is available.

Take `SC_CLOSE` in the enabled list. If the item is missing and the menu answers 0, the present helper gives true and the check passes; with the lookup it gives `nullopt`, and the comparison with true fails. If the item is present but disabled, the attribute query gives 0x4000 and the helper yields false both before and after. The expected states in the cases stay as they are, so the test still pins down the same items and additionally requires them to exist.

@@ -4,6 +4,7 @@
 // without one, ends the message loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,13 @@
 }
 
 // TRUE beside the id extends the search to submenus, so callers may pass the system menu's bar
-// although the items sit in its pull-down. The menu answers with the MIA_DISABLED bit, hence the
+// although the items sit in its pull-down. The attribute query has no answer of its own for an
+// item that isn't there, and a plain 0 would read as enabled; so the item is looked up first, and
+// the result is nullopt when it is missing. The menu answers with the MIA_DISABLED bit, hence the
 // negation.
-bool Enabled(HWND menu, USHORT id) {
+std::optional<bool> Enabled(HWND menu, USHORT id) {
+  MENUITEM mi{};
+  if (!WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, TRUE), &mi)) return std::nullopt;
   return !LONGFROMMR(
       WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMLONG(MIA_DISABLED)));
 }
@@ -107,8 +112,10 @@
     SCOPED_TRACE(c.name);
     HWND frame = MakeFrame(c.fcf, 100, 100, 300, 200);
     HWND sysmenu = WinWindowFromID(frame, FID_SYSMENU);
-    for (USHORT id : c.enabled) EXPECT_TRUE(Enabled(sysmenu, id)) << std::hex << id;
-    for (USHORT id : c.disabled) EXPECT_FALSE(Enabled(sysmenu, id)) << std::hex << id;
+    // Compared with EXPECT_EQ because a missing item's nullopt equals neither true nor false, so
+    // both loops fail for it. EXPECT_TRUE would only ask whether there is a value.
+    for (USHORT id : c.enabled) EXPECT_EQ(Enabled(sysmenu, id), true) << std::hex << id;
+    for (USHORT id : c.disabled) EXPECT_EQ(Enabled(sysmenu, id), false) << std::hex << id;
     Run([&] { WinDestroyWindow(frame); });
   }
 }
